A request whose path is not in its clean form is redirected with a 301 whatever its method. Many clients follow a 301 after a POST by sending a GET without the body, so a POST to `/api//write` silently loses what it carried. A POST, PUT, PATCH or DELETE should be redirected in a way that tells the client to repeat it with the same method and body. GET, HEAD and OPTIONS should keep their 301. An unclean spelling of `/api/ollama`, such as `/api//ollama`, should also reach `/api/ollama/` in one redirect instead of two.

The pre-routing handler compares `req.path` with `cleanPath(req.path)` and redirects when they differ, or when the path is exactly `/api/ollama`. In both cases it calls `res.set_redirect` with a fixed 301, and `req.method` plays no part in that choice. For a page address opened with GET this is right. For a request that carries a body it is not, because HTTP lets a client turn a redirected POST into a GET after a 301, and browsers do exactly that.

Take `POST /api//write?t=abc`. The present lines answer 301 with the location `/api/write?t=abc`, since `redirectTarget` encodes the clean path and appends the query. A browser then sends `GET /api/write?t=abc` with no body. `/api/write` is a registered route, so the follow-up request reaches a real address but with nothing to write. The client sees a redirect that worked, followed by whatever that route makes of an empty request, and neither points to the doubled slash as the cause.

The status that fits is 308. It is as permanent as 301, but it obliges the client to repeat the request with its method and body unchanged. With the new lines the same `POST /api//write?t=abc` gets 308 and the same location, so a client that follows it sends the POST again with its content. I prefer this to rewriting the path on the server and routing it directly. That would make two spellings of one address equally valid, whereas the handler clearly intends that clients learn the clean one.

I could send 308 for every method, which would save a condition. However, GET and HEAD lose nothing under a 301, and OPTIONS has no content worth protecting here, so changing their status would alter answers that already work. `redirectStatus` therefore names those three methods and returns `kMoved` for them, and anything else gets `kMovedSameMethod`. Putting the exceptions on the harmless side means that a method I have not thought of is kept as sent rather than possibly rewritten.

The second awkwardness is the special case for `/api/ollama`. It tests the path as received, not the cleaned one. A request for `/api//ollama` is first sent to `/api/ollama`, and only the next request matches the special case and is sent on to `/api/ollama/`. That is two redirects for one mistake. It matters more once the body is repeated, because a large POST would then be uploaded three times in total instead of twice.

`canonicalPath` cleans first and then adds the final slash if the result equals `kOllamaBare`. The handler needs only one comparison after that: if the canonical path differs from `req.path`, redirect. A plain `/api/ollama` still goes to `/api/ollama/`, because the added slash makes the two differ. `/api/ollama/` itself is left alone, since `cleanPath` keeps a trailing slash and the result no longer equals the bare form, so there is no redirect loop. `redirectTarget` stays as it is, and the query still goes along.

One consequence deserves attention. A client that streams its body and cannot replay it will probably report a failure on a 308, where a 301 let it carry on with an empty GET. I consider the visible failure better than the silent loss. The handler also answers before any body is read, as its comment says, and it already does so with the 301. How the library treats those unread bytes on a connection kept open still has to be checked, so a test should follow the redirect with an ordinary keep-alive client.

The tests should pin the status and the location together. `POST /api//write?t=abc` should give 308 and `/api/write?t=abc`, while a GET of the same target should still give 301. PUT, PATCH and DELETE belong in the first group, HEAD and OPTIONS in the second. `/api//ollama` should give `/api/ollama/` at once, `/api/ollama` should give the same location as today, and `/api/ollama/` should not be redirected.

@@ -22,6 +22,15 @@
 constexpr std::string_view kLongTarget = "endereço longo demais";
 constexpr std::string_view kLargeHeaders = "cabeçalhos grandes demais";
 
+// A path that is not in its clean form is answered with a permanent redirect.
+// After a 301 a client may turn a POST into a GET without its body; a 308
+// makes it repeat the request with the same method and body.
+constexpr int kMoved = 301;
+constexpr int kMovedSameMethod = 308;
+
+// The prefix route's path without the final "/" that the route begins with.
+constexpr std::string_view kOllamaBare = "/api/ollama";
+
 bool pathTooLong(const httplib::Request& req) {
   return std::min(req.target.find('?'), req.target.size()) > kMaxPath;
 }
@@ -34,6 +43,21 @@
   } else {
     errorOut(c.res, 404, "não encontrado");
   }
+}
+
+// The path a request should have asked for: the clean form, with the prefix
+// route's final "/" added in the same step, so that one redirect is enough.
+std::string canonicalPath(const std::string& path) {
+  std::string clean = cleanPath(path);
+  if (clean == kOllamaBare) clean += '/';
+  return clean;
+}
+
+// GET, HEAD and OPTIONS have no body to lose and get the plain 301; any other
+// method must arrive at the clean path as it was sent.
+int redirectStatus(const httplib::Request& req) {
+  bool plain = req.method == "GET" || req.method == "HEAD" || req.method == "OPTIONS";
+  return plain ? kMoved : kMovedSameMethod;
 }
 
 std::string redirectTarget(const httplib::Request& req, const std::string& path) {
@@ -105,17 +129,17 @@
     return R::Handled;
   }));
 
-  // Runs before any body is read: the path's length, clean-path redirects,
+  // Runs before any body is read: the path's length, clean-path redirects
+  // (which have the client send a body again, never drop it),
   // then the host and token checks of guarded routes.
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (pathTooLong(req)) {
       errorOut(res, 414, kLongTarget);
       return httplib::Server::HandlerResponse::Handled;
     }
-    std::string clean = cleanPath(req.path);
-    if (clean != req.path || req.path == "/api/ollama") {
-      if (req.path == "/api/ollama") clean = "/api/ollama/";
-      res.set_redirect(redirectTarget(req, clean), 301);
+    std::string clean = canonicalPath(req.path);
+    if (clean != req.path) {
+      res.set_redirect(redirectTarget(req, clean), redirectStatus(req));
       return httplib::Server::HandlerResponse::Handled;
     }
     const Route* r = router_.match(req.path);
